The smoke trails and the railroad crossings work out which vehicle they belong to from a "last placed" memory in the shared vehicle state. They are only right if they run immediately after the correct placement. Anything placed in between silently attaches the smoke or the crossing windows to the wrong vehicle. Please make that link explicit, so that smoke and crossings work from the vehicle or track they are meant for, and the shared state no longer remembers a last vehicle. The converted courses must come out exactly as they do today, and `tndl_vehicle_place` must keep its signature.

`tndl_vehicle_place` does two jobs today. It writes the vehicle's object row, and it stores `last_track` and `last_phase` in `tndl_vehicles` as a side effect. `smoke_puff`, `smoke_trail` and `crossings` then read those fields back through `pass->vehicles`. Nothing in their signatures says which vehicle they act on. The only safeguard is the comment at the top, which says they have to run right after the placement they belong to.

The cause is that the placement knows the track and the phase but returns `void`, so the answer travels through shared state. The state hangs off the actor pass and lives as long as the conversion of the course, while the two fields are only meaningful until the next placement. Mixing those lifetimes is the real awkwardness. The mesh cache and the track table belong in that struct, but the memory of one car does not.

A small example shows the risk. Suppose car A is placed at phase 200 and car B at phase 400 on a track with speed 1280, and A's smoke is written afterwards. With the smoke row's lag of 25, the shift is 25 * 512 / 1280, which is 10. Under the present code the base is 400 + 10, so A's first puff gets phase 410 and sits on B. If the trail is handed A's own placement, the first puff gets 210, as intended. The current call order avoids this, but a harmless-looking reordering in `tndl_convoys` would trigger it without any failure message.

I want the placement to return what it knows: the actor code, a pointer to the track, and the phase. A small value type in the anonymous namespace is enough for that. The track pointer is safe to hand around because the tracks sit in a fixed array inside `tndl_vehicles`, a property that the comment above `vehicle_track` already relies on for its own return value.

The obvious alternative is to change the return type of `tndl_vehicle_place`, but that function is declared in `tndl_actors.h`, and the header has to stay as it is. I therefore move the body into an internal function, `place_vehicle`, and keep `tndl_vehicle_place` as a thin forwarder with the same parameters and a `void` result. Tests call the public function directly, and they keep compiling and get the same rows.

Another alternative is to keep the index and pass it along instead of the pointer. That would still send every reader through `pass->vehicles->tracks`, and it would keep the awkward output parameter of `vehicle_track`, which hands back both a pointer and an index for the same track. Once nothing stores an index, the parameter has no purpose. The function can simply return the matching track, or the new one after incrementing `track_count`. The limit check, `tndl_vehicle_track_count` and `tndl_vehicle_route` stay in their present order, so an overflow still fails at the same point with the same text.

For the smoke, `smoke_trail` currently takes the actor and the speed as separate arguments and fetches the rest from the shared state. All of it is available from the placement, because the track records the speed it was looked up with. Passing the placement alone removes the chance of combining one car's speed with another car's track.

`smoke_puff` receives a base and a period and does the wrapping itself. I prefer to compute the finished phase in the trail and give the puff only the track, its age and that phase. The lap sum and the wrap then become two small pure functions. The lap is still summed once per trail and not once per puff.

The wrapping has two edge cases. A base of 10 with `i` at 30 gives -50, whose remainder in C++ is negative, so with a lap of 1000 the lap has to be added back to reach 950. A lap of 0 is currently passed on as 1, and any number modulo 1 is 0. Returning 0 directly for an empty lap gives the same result and says more plainly what is meant. A speed of 0 still yields no shift, which avoids the division.

`crossings` needs only a track, so it should take one. `tndl_convoys` currently decides whether to call it by looking up the model of the row's last car after both loops, and then trusts that the remembered track belongs to that car. I would record the track when a car with actor 0x0E is placed and write the crossings after the loops if there is one. The row comment that demands at least one car, because the last one is looked up after the loop, then stops being true and has to go.

This does widen the condition slightly in principle. A row whose engine does not come last would now get crossings, whereas today it gets none. The present comment states that 0x0E comes last in the train row, so the result for that row is unchanged, and the course check inside `crossings` still fails for any course other than 11. Both trains share path and speed, hence one track, so it does not matter which of the two engines sets the pointer.

Output order matters as much as values, because each object row refers to its properties by the index of the first one. I therefore keep the sequence exactly as it is: a car, then that car's puffs, then the next car, and the crossings after everything else. Collecting all placements first and writing the smoke in a second pass would now be possible, but it would reorder rows and scenery meshes, so I leave that alone.

The wording at the top of the file also has to follow. It should say that the placement is returned and that the state on the actor pass holds only what the whole course shares, namely the meshes and the tracks. The warning about running right after a placement disappears, because the constraint itself is gone. The comment on `crossings` changes for the same reason: it no longer speaks of the last placed car, but of the track it is given.

For tests, the useful check is that converted output does not move. The convoy and traffic conversions should give the same object rows, properties and routes as before, including the puff phases that wrap below zero. The cases that place one model repeatedly on the same path, at another speed and on another path should keep sharing or creating routes as they do now. The new type and helpers are internal, so they are best covered through `tndl_convoys` and not by a test of their own.

@@ -17,19 +17,15 @@
 #include "import_tundrel/tndl_routes.h"
 
 // Two entry points, tndl_convoys and tndl_traffic, turn a course's path into arrays of points and
-// hand them, with a start index and a speed, to tndl_vehicle_place. That function builds a model's
-// mesh on first use, finds or makes the track for the path and speed, and writes an object row
-// with its phase on the route. The state they share hangs off the actor pass and also remembers
-// the vehicle placed last. Smoke and crossings read that memory, so they have to run right after
-// the placement they belong to.
+// hand them, with a start index and a speed, to place_vehicle, directly or through
+// tndl_vehicle_place. That function builds a model's mesh on first use, finds or makes the track
+// for the path and speed, writes an object row with its phase on the route, and returns where the
+// vehicle went. Smoke works from that placement and the crossings from its track. The state on
+// the actor pass holds only what the whole course shares: the meshes and the tracks.
 struct tndl_vehicles {
     uint32_t meshes[TNDL_VEHICLE_MODELS];  // 0xFFFFFFFF until the model is first placed
     tndl_vehicle_track tracks[TNDL_VEHICLE_TRACK_LIMIT];
     uint32_t track_count;
-    // Set by tndl_vehicle_place for the vehicle it has just written. smoke_trail derives its puffs
-    // from both the track and the phase; crossings needs the track alone.
-    uint32_t last_track;
-    uint32_t last_phase;
 };
 
 namespace {
@@ -68,8 +64,8 @@
     {0x2B, {17, 23, 40}, 2, 0, 0x199A, {{0x0D005398, {}, 0, 0}, {0x06021E28, {}, 0, 0}, {0x0D0053B0, {}, 0, 0}, {0x06021780, {}, 0, 0}}},
 };
 
-// The two arrays run in parallel and hold at most nine cars. At least one car is needed, because
-// the last one is looked up after the loop. Start and spacing count path points, not distance.
+// The two arrays run in parallel and hold at most nine cars. Start and spacing count path points,
+// not distance.
 struct convoy_row {
     uint8_t course, convoys, cars;
     uint16_t start;
@@ -238,15 +234,12 @@
 // and speed. Equal paths in two buffers would get two routes, and a path buffer that was freed and
 // reused could match a stale track. The returned pointer stays good because the tracks sit in a
 // fixed array.
-tndl_vehicle_track* vehicle_track(tndl_actor_pass* pass, const int32_t (*points)[3], uint32_t count, uint16_t speed,
-                                  uint32_t* index) {
+const tndl_vehicle_track* vehicle_track(tndl_actor_pass* pass, const int32_t (*points)[3], uint32_t count,
+                                        uint16_t speed) {
     tndl_vehicles* v = vehicles_of(pass);
     for (uint32_t i = 0; i < v->track_count; ++i) {
-        tndl_vehicle_track& t = v->tracks[i];
-        if (t.points == points && t.point_count == count && t.speed == speed) {
-            *index = i;
-            return &t;
-        }
+        const tndl_vehicle_track& t = v->tracks[i];
+        if (t.points == points && t.point_count == count && t.speed == speed) return &t;
     }
     if (v->track_count == TNDL_VEHICLE_TRACK_LIMIT)
         ri_fail(pass->course->context, "%s: too many vehicle routes", pass->course->name);
@@ -256,15 +249,23 @@
     t.point_count = count;
     t.speed = speed;
     tndl_vehicle_route(pass->course, &t);
-    *index = v->track_count++;
+    ++v->track_count;
     return &t;
 }
 
-// A puff of smoke `i` source frames behind the car just placed, on its track.
-void smoke_puff(tndl_actor_pass* pass, const smoke_row& smoke, uint32_t i, int64_t base, uint32_t period) {
+// Where a vehicle was placed: all that its smoke, or a crossing on its track, needs to know about
+// it. It stays valid however many vehicles are placed afterwards.
+struct vehicle_placement {
+    uint8_t actor;
+    const tndl_vehicle_track* track;
+    uint32_t phase;  // offset into the track's lap, in the units of its legs
+};
+
+// A puff of smoke `i` source frames old, at `phase` on the track of the car it belongs to.
+void smoke_puff(tndl_actor_pass* pass, const smoke_row& smoke, const tndl_vehicle_track& track, uint32_t i,
+                uint32_t phase) {
     frrw_model_builder* b = pass->course;
     ri_context* ctx = b->context;
-    const tndl_vehicle_track& track = pass->vehicles->tracks[pass->vehicles->last_track];
     tndl_scenery_check(pass);
     auto* d = reinterpret_cast<tndl_draw*>(ri_buf_zero(ctx, sizeof(tndl_draw))->data);
     char name[96];
@@ -297,33 +298,45 @@
     frrw_property(b, "tova:billboard", FRRW_PROP_BOOL, 1, 0);
     frrw_property(b, "tova:motion", FRRW_PROP_STRING, frrw_string(b, "route"), 0);
     frrw_property(b, "tova:route-wait", FRRW_PROP_INT, 0, 0);
-    // A source frame is two phase units. The remainder of a negative number is negative in C++, so
-    // the period is added back: base 10, i = 30 and period 1000 give -50, then 950.
-    int64_t phase = (base - 2 * int64_t{i}) % period;
-    if (phase < 0) phase += period;
-    frrw_property(b, "tova:motion-phase", FRRW_PROP_INT, static_cast<uint32_t>(phase), 0);
+    frrw_property(b, "tova:motion-phase", FRRW_PROP_INT, phase, 0);
     // The puff rides the car's own route from the same first point; its phase alone sets it apart
     // from the car.
     tndl_objs_row(b, 0xED, mesh_id, track.points[0], 0, 0x10000, track.route, first);
 }
 
+// The length of one full lap in phase units, which is what the legs add up to.
+uint32_t track_lap(const tndl_vehicle_track& track) {
+    uint32_t lap = 0;
+    for (uint32_t k = 0; k < track.node_count; ++k) lap += track.legs[k];
+    return lap;
+}
+
+// Brings a phase before the start or past the end of the lap back into it. The remainder of a
+// negative number is negative in C++, so the lap is added back: -50 in a lap of 1000 gives 950. A
+// lap of 0 has no phase but 0.
+uint32_t wrap_phase(int64_t phase, uint32_t lap) {
+    if (lap == 0) return 0;
+    const int64_t rest = phase % int64_t{lap};
+    return static_cast<uint32_t>(rest < 0 ? rest + lap : rest);
+}
+
 // Does nothing for an actor without a row in kSmokes. For actor 0x0E it places seven puffs (i = 0,
 // 5 up to 30), for 0x25 four (0, 10, 20, 30), each with a mesh of its own since size, height and
 // alpha depend on age.
-void smoke_trail(tndl_actor_pass* pass, uint8_t actor, uint16_t speed) {
+void smoke_trail(tndl_actor_pass* pass, const vehicle_placement& car) {
+    const tndl_vehicle_track& track = *car.track;
     for (const smoke_row& smoke : kSmokes) {
-        if (smoke.actor != actor) continue;
-        const tndl_vehicle_track& track = pass->vehicles->tracks[pass->vehicles->last_track];
-        uint32_t period = 0;
-        // The legs add up to one full lap. A lap of 0 is passed on as 1 below, as the puffs take a
-        // remainder by it.
-        for (uint32_t k = 0; k < track.node_count; ++k) period += track.legs[k];
-        // Turns a distance into phase units and, despite the name, is added, so the newest puff
-        // starts ahead of the car's origin. For actor 0x0E at speed 1280, 25 * 512 / 1280 is 10,
-        // which puts puff 5 exactly at the car's phase.
-        const int64_t lag = speed == 0 ? 0 : int64_t{smoke.lag} * 512 / speed;
-        const int64_t base = int64_t{pass->vehicles->last_phase} + lag;
-        for (uint32_t i = 0; i < 35; i += smoke.step) smoke_puff(pass, smoke, i, base, period == 0 ? 1 : period);
+        if (smoke.actor != car.actor) continue;
+        const uint32_t lap = track_lap(track);
+        // The row's lag turned from a distance into phase units. Despite its name it is added, so
+        // the newest puff starts ahead of the car's origin. For actor 0x0E at speed 1280, 25 * 512
+        // / 1280 is 10, which puts puff 5 exactly at the car's phase.
+        const int64_t lead = track.speed == 0 ? 0 : int64_t{smoke.lag} * 512 / track.speed;
+        for (uint32_t i = 0; i < 35; i += smoke.step) {
+            // A source frame is two phase units.
+            const int64_t phase = int64_t{car.phase} + lead - 2 * int64_t{i};
+            smoke_puff(pass, smoke, track, i, wrap_phase(phase, lap));
+        }
     }
 }
 
@@ -364,14 +377,13 @@
 
 // Puts two objects at each crossing, one plain and one flashing, and lets the train's position on
 // its route decide which is present. Both trains share path and speed and therefore one track, so
-// the last placed car stands for either of them.
-void crossings(tndl_actor_pass* pass) {
+// the one track given here stands for either of them.
+void crossings(tndl_actor_pass* pass, const tndl_vehicle_track& train) {
     frrw_model_builder* b = pass->course;
     ri_context* ctx = b->context;
     if (pass->course_index != 11) ri_fail(ctx, "%s: crossing lamps missing", b->name);
     const uint32_t plain = crossing_mesh(pass, "railroad crossing", 0x06010D38, false);
     const uint32_t flashing = crossing_mesh(pass, "railroad crossing (flashing)", 0x06010AE8, true);
-    const tndl_vehicle_track& train = pass->vehicles->tracks[pass->vehicles->last_track];
     for (const crossing_row& row : kCrossings) {
         if (row.course != pass->course_index) continue;
         uint32_t start = 0, end = 0;
@@ -430,23 +442,23 @@
     return 1;
 }
 
-// Writes one vehicle. The points must outlive the course's tracks, because later calls compare
-// their address. A presence of 0 leaves the vehicle unrestricted by any mask.
-void tndl_vehicle_place(tndl_actor_pass* pass, uint32_t model, const int32_t (*points)[3], uint32_t count,
-                        uint32_t start, uint16_t speed, uint32_t presence) {
+namespace {
+
+// Writes one vehicle and returns where it went, for whatever else belongs to it. The points must
+// outlive the course's tracks, because later calls compare their address. A presence of 0 leaves
+// the vehicle unrestricted by any mask.
+vehicle_placement place_vehicle(tndl_actor_pass* pass, uint32_t model, const int32_t (*points)[3], uint32_t count,
+                                uint32_t start, uint16_t speed, uint32_t presence) {
     frrw_model_builder* b = pass->course;
     tndl_vehicles* v = vehicles_of(pass);
     const vehicle_model& m = kModels[model];
     if (v->meshes[model] == 0xFFFFFFFFu) v->meshes[model] = vehicle_mesh(pass, model);
-    uint32_t index = 0;
-    const tndl_vehicle_track* track = vehicle_track(pass, points, count, speed, &index);
+    const tndl_vehicle_track* track = vehicle_track(pass, points, count, speed);
     int32_t turn[2];
     // The resting turn looks from the path's first point to the start of the route's second leg,
     // matching the position written in the row.
     tndl_facing(points[0], points[track->starts[1]], turn);
     const uint32_t phase = tndl_vehicle_phase(track, start);
-    v->last_track = index;
-    v->last_phase = phase;
 
     tndl_collidable(pass);
     // The object row refers to its properties by the first index, so the properties written from
@@ -470,6 +482,15 @@
     // The row stands at the path's first point whatever the start index; the phase property
     // carries the start.
     tndl_objs_row_turned(b, m.actor, v->meshes[model], points[0], turn, m.scale, track->route, first);
+    return {m.actor, track, phase};
+}
+
+}  // namespace
+
+// For vehicles that nothing else refers to: the placement is dropped.
+void tndl_vehicle_place(tndl_actor_pass* pass, uint32_t model, const int32_t (*points)[3], uint32_t count,
+                        uint32_t start, uint16_t speed, uint32_t presence) {
+    place_vehicle(pass, model, points, count, start, speed, presence);
 }
 
 namespace {
@@ -673,6 +694,7 @@
             path[i][2] = height;
         }
         ri_buf_free(ctx, sampled_buffer);
+        const tndl_vehicle_track* train = nullptr;
         for (uint32_t q = 0; q < row.convoys; ++q) {
             // Convoys are spread evenly over the path. With 1000 points the two trains start from
             // 160 and 660, and since the spacing is added before placing, their first cars stand
@@ -680,14 +702,15 @@
             uint32_t position = (q * points / row.convoys + row.start) % points;
             for (uint32_t car = 0; car < row.cars; ++car) {
                 position = (position + row.spacing[car]) % points;
-                const uint32_t model = row.car_models[car];
-                tndl_vehicle_place(pass, model, path, points, position, row.speed, 0);
-                smoke_trail(pass, kModels[model].actor, row.speed);
+                const vehicle_placement placed =
+                    place_vehicle(pass, row.car_models[car], path, points, position, row.speed, 0);
+                smoke_trail(pass, placed);
+                if (placed.actor == 0x0E) train = placed.track;
             }
         }
-        // In the train row actor 0x0E comes last, furthest along the path, so the track remembered
-        // at this point is the train's.
-        if (kModels[row.car_models[row.cars - 1]].actor == 0x0E) crossings(pass);
+        // Only a row with actor 0x0E in it is a train and has crossings. They are written once,
+        // after all its cars.
+        if (train != nullptr) crossings(pass, *train);
     }
 }
 
